The link target tests write the drawing's folder in two ways. The table test marks it with $DIR and has to expand both the address and the expected text itself, while the hyperlink base test glues the folder path onto its strings. The wording for the kind of target also sits in a nested conditional that calls any unrecognised kind "other". Please settle on the $DIR notation in both tests, have addresses understand it without help from the test, and make each kind's wording explicit. Every address and expected result must stay as it is checked today.

The fixture has three small helpers that overlap. `folder()` returns the temporary folder as a string, `withFolder` puts that string in place of `$DIR`, and `described` turns an address into a short text such as "file" followed by the target. `EachKindOfAddress` uses the `$DIR` notation, so its `EXPECT_EQ` wraps both the address and the expected text in `withFolder`. `TheHyperlinkBaseComesFirst` ignores the notation and builds the same kind of text with `folder() + "/present.pdf"`. A reader therefore meets two spellings of one idea within one short fixture.

The wrapping around the address is also easy to forget. If a new check passes "$DIR/docs/present.pdf" straight to `described`, the literal characters `$DIR` go to `describeLinkTarget`, which probably treats them as a relative path and reports a missing file. The failure would then look like a resolver problem when the test is at fault. Since `described` is the only route from these tests to `describeLinkTarget`, it is the natural place to expand the address.

So `described` calls `withFolder` on its argument before converting it with `u16`. It can no longer be static, because the folder belongs to the session held by the fixture, so it becomes a const member function. The expected text still goes through `withFolder` in each check, because that string never passes through `described`. With the second test written in the same notation, `folder()` has one use left, and I move its expression into `withFolder`.

I consider a helper that takes an address and an expected text and runs the `EXPECT_EQ` itself, which would hide the remaining `withFolder` too. I decide against it because a failure would then be reported at the helper's line. The second test checks "present.pdf" twice, before and after `HYPERLINKBASE` is set, and there the line number is the quickest way to tell which check failed. Turning the real folder back into `$DIR` in the result is another option, but then the comparison would no longer be made against the full path itself, which is a weaker check.

The nested conditional deserves the same attention. It tests for `File`, then for `MissingFile`, and calls everything else "other", so a kind added to the enum later would silently pass as `Other`. A switch with one case for each of the three enumerators says what is meant, and a compiler that warns about unhandled enumerators can point at it. The fallback after the switch returns "unknown", which none of the three existing kinds reaches. The words "file", "missing" and "other" stay the same.

Take a temporary folder of /tmp/t as an example. For the row whose address is "$DIR/docs/present.pdf", the present loop expands the address to "/tmp/t/docs/present.pdf" before calling `described`, and compares the result with "file /tmp/t/docs/present.pdf". Under the new code the loop passes the row's address as it stands, `described` expands it to the same path, and the comparison is with the same text. For "present.pdf" in the second test, the expected text is "missing /tmp/t/present.pdf" both when it is concatenated and when it is expanded from "missing $DIR/present.pdf".

Addresses without the marker are unaffected, because `withFolder` returns a text unchanged when `find` yields `npos`. That covers an empty address as well. `withFolder` replaces only the first `$DIR` in a text, and I keep that, since the strings involved need one folder at most. The answer given to `HYPERLINKBASE` is expanded explicitly, because `Session::run` takes plain command-line answers and knows nothing of the notation.

The field of `Case` that holds the expected text is currently called `described`, the same name as the function whose result it is compared with. I rename it to `expected`, so the assertion reads as a result against an expectation. The explanation of `$DIR` moves from that field to `withFolder`, where it serves both tests. No new case is needed: the existing table and the two hyperlink base checks already exercise the expansion with and without the marker, and they should pin exactly the same results as before.

@@ -22,18 +22,28 @@
     fs::create_directories(s.dir().path() / "docs");
     writeFile(s.dir().file("docs/present.pdf"), "%PDF-1.4\n");
   }
-  std::string folder() const { return s.dir().path().string(); }
-  // "file", "missing" or "other", a blank, and the target; "none" for no target at all.
-  static std::string described(const std::string& address) {
-    std::optional<LinkTarget> target = describeLinkTarget(u16(address));
+  static const char* kindName(LinkTarget::Kind kind) {
+    switch (kind) {
+      case LinkTarget::Kind::File:
+        return "file";
+      case LinkTarget::Kind::MissingFile:
+        return "missing";
+      case LinkTarget::Kind::Other:
+        return "other";
+    }
+    return "unknown";
+  }
+  // What an address (which may use $DIR, see withFolder) leads to: "file", "missing" or
+  // "other", a blank, and the target; "none" for no target at all.
+  std::string described(const std::string& address) const {
+    std::optional<LinkTarget> target = describeLinkTarget(u16(withFolder(address)));
     if (!target) return "none";
-    const char* kind = target->kind == LinkTarget::Kind::File          ? "file"
-                       : target->kind == LinkTarget::Kind::MissingFile ? "missing"
-                                                                       : "other";
-    return std::string(kind) + " " + u8(target->target);
+    return std::string(kindName(target->kind)) + " " + u8(target->target);
   }
+  // The text with the drawing's folder in place of $DIR, which stands for it in these tests.
   std::string withFolder(std::string text) const {
-    if (size_t at = text.find("$DIR"); at != std::string::npos) text.replace(at, 4, folder());
+    if (size_t at = text.find("$DIR"); at != std::string::npos)
+      text.replace(at, 4, s.dir().path().string());
     return text;
   }
 
@@ -43,7 +53,7 @@
 TEST_F(LinkTargetTest, EachKindOfAddress) {
   struct Case {
     const char* address;
-    const char* described;  // $DIR stands for the drawing's folder
+    const char* expected;
   };
   const Case kCases[] = {
       {"docs/present.pdf", "file $DIR/docs/present.pdf"},
@@ -63,15 +73,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.address);
-    EXPECT_EQ(described(withFolder(c.address)), withFolder(c.described));
+    EXPECT_EQ(described(c.address), withFolder(c.expected));
   }
 }
 
 // The drawing's hyperlink base comes before its folder, as for HYPERLINKOPEN.
 TEST_F(LinkTargetTest, TheHyperlinkBaseComesFirst) {
-  EXPECT_EQ(described("present.pdf"), "missing " + folder() + "/present.pdf");
-  s.run({"HYPERLINKBASE", folder() + "/docs"});
-  EXPECT_EQ(described("present.pdf"), "file " + folder() + "/docs/present.pdf");
+  EXPECT_EQ(described("present.pdf"), withFolder("missing $DIR/present.pdf"));
+  s.run({"HYPERLINKBASE", withFolder("$DIR/docs")});
+  EXPECT_EQ(described("present.pdf"), withFolder("file $DIR/docs/present.pdf"));
 }
 
 }  // namespace
